When no row is selected in the picture list, frmGet's list actions carry the "no selection" answer around as the row number -1. Moving computes a destination from it before testing it, and sorting by a column asks the model for the path of row -1 and ignores the result only later. A missing selection should be clearly distinct from a real row when deleting, moving, sorting and opening the properties menu, so that no row arithmetic or path lookup happens without one. What the user sees must stay exactly as it is.

The four list actions in question, deleteSelected, moveSelected, sortByColumn and showPropertiesMenu, all start from m_list->selectedRow(), which returns a plain int and uses -1 to say that no row is selected. Each function then has to remember to compare that int with zero. The comparison is present in every one of them today, so I am not looking at a wrong result. The weakness is that the type of the variable says "a row" while its value may say "no row", and two of the functions already use the value before they have settled which it is.

moveSelected is the first of those two. It computes to as row + direction in its second statement, and only then tests row < 0 together with the two bounds on to. With nothing selected and direction 1, row is -1 and to becomes 0, which is a perfectly valid destination in any list that is not empty. Only the row < 0 term at the front of the condition stops the move. That term looks redundant next to to < 0, and somebody tidying the condition could easily drop it.

sortByColumn is the second. It stores selectedRow() in selected and immediately passes it to m_model->path(), whether or not a row is selected. The test selected >= 0 comes only after m_pictures.setPaths has replaced the order. So a sort without a selection asks the model for the path of row -1 and depends on path() tolerating that number. It probably returns an empty string, but this function has no reason to ask in the first place.

The clearer idiom is std::optional<int>: the row is either there or it is not, and the code has to dereference it to get a number. The view's selectedRow() is declared in a header that other code uses, so its signature stays as it is. I therefore translate once, in a small function local to this file, selectedRowOf, which turns a negative answer into std::nullopt and passes any other answer through. The knowledge that -1 means "none" for a row then sits in one place here instead of being repeated in four comparisons.

I considered a named constant for -1 instead. It would document the value, but row + direction and path(row) would still compile with it, so the two premature uses could come back unnoticed. Merely reordering the statements in moveSelected and sortByColumn would fix those two spots and leave the same trap for the next action. With the optional, adding direction to the row directly does not compile, and an unchecked dereference stands out in review.

In moveSelected the selection test comes first and returns, and only then is to computed from *row. The remaining condition is purely about the ends of the list: to < 0 or to >= m_pictures.count(). Take a list of three pictures. With row 1 selected and direction 1, to is 2 both before and after the change, and the picture moves from 1 to 2. With row 0 and direction -1, to is -1 and nothing moves. With no selection and direction 1, the present code computes -1 and 0 and then returns, while the new code returns before any arithmetic. The two toolbar buttons pass -1 and 1, so these are the cases that matter.

In sortByColumn the thing that has to survive the reordering is the path, not the row, so I keep a std::optional<QString> and fill it only when a row is selected. After setPaths, the lookup and selectRow run only if that path exists. Suppose the paths are b.jpg and a.jpg, b.jpg is selected in row 0, and the sort puts a.jpg first: both versions look up b.jpg, find it at index 1 and select row 1. With nothing selected, the present code calls path(-1) and then skips selectRow, whereas the new code skips both.

One existing detail stays as it is. If the same file is listed twice, indexOf returns the first matching position, so the selection can land on the other occurrence of that path. That follows from searching by path and has nothing to do with how a missing selection is represented, so I leave it alone.

deleteSelected and showPropertiesMenu are simple substitutions: they return early without a row and dereference it afterwards. In deleteSelected the row is still read before the confirmation message, and removeAt still receives that same row after an OK, so neither the question nor its timing changes. The only new dependency is the standard header for std::optional, which I include directly rather than relying on another header to bring it in.

Tests should pin down behaviour that holds on both sides. With no selection, a move in either direction leaves the order untouched, a delete shows no message, and a sort reorders the paths without selecting a row. With a selection, a move past either end does nothing, and a sort of distinct paths keeps the same path selected in its new row. The existing tests should need no adjustment, because every action with a valid row passes the same numbers and paths on as before.

@@ -13,7 +13,23 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <optional>
+
 namespace picrows {
+
+namespace {
+
+// The selected row of the picture list, or none. The view answers -1 when no row is selected;
+// here that becomes an empty value, so that it cannot be taken for a row by mistake.
+std::optional<int> selectedRowOf(const PictureListView& list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 // Does nothing while an addition runs or when no file is chosen.
 void frmGet::openFiles()
@@ -58,30 +74,32 @@
 
 void frmGet::deleteSelected()
 {
-    const int row = m_list->selectedRow();
-    if (row < 0)
+    const std::optional<int> row = selectedRowOf(*m_list);
+    if (!row)
         return;
     // Any answer but OK keeps the row.
     if (platform::showMessage(QStringLiteral("選択中のアイテムを削除します。\r\n続行しますか？"),
                               platform::MsgButtons::OKCancel, platform::MsgIcon::Question,
                               platform::programTitle()) != platform::MsgAnswer::OK)
         return;
-    m_pictures.removeAt(row);
+    m_pictures.removeAt(*row);
     refreshControls();
 }
 
 void frmGet::moveSelected(int direction)
 {
-    const int row = m_list->selectedRow();
-    const int to = row + direction;
+    const std::optional<int> row = selectedRowOf(*m_list);
+    if (!row)
+        return;
     // -1 moves up and 1 moves down; past either end, as with row 0 and -1, nothing moves.
-    if (row < 0 || to < 0 || to >= m_pictures.count())
+    const int to = *row + direction;
+    if (to < 0 || to >= m_pictures.count())
         return;
     clearSortIndicator();
     // Focus is read before the move and given back after selectRow, so a list that had it keeps
     // it.
     const bool focused = m_list->hasFocus();
-    m_pictures.move(row, to);
+    m_pictures.move(*row, to);
     m_list->selectRow(to);
     if (focused)
         m_list->setFocus();
@@ -116,22 +134,23 @@
     }
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, m_sortOrder);
-    // The selected path is looked up again after the paths are replaced, so the same picture stays
-    // selected in its new row.
-    const int selected = m_list->selectedRow();
-    const QString selectedPath = m_model->path(selected);
+    // The selected path, if there is one, is looked up again after the paths are replaced, so the
+    // same picture stays selected in its new row.
+    std::optional<QString> selectedPath;
+    if (const std::optional<int> row = selectedRowOf(*m_list))
+        selectedPath = m_model->path(*row);
     m_pictures.setPaths(m_model->sortedPaths(column, m_sortOrder));
-    if (selected >= 0)
-        m_list->selectRow(int(m_pictures.paths().indexOf(selectedPath)));
+    if (selectedPath)
+        m_list->selectRow(int(m_pictures.paths().indexOf(*selectedPath)));
     refreshControls();
 }
 
 void frmGet::showPropertiesMenu(const QPoint& globalPosition)
 {
-    const int row = m_list->selectedRow();
-    if (row < 0)
+    const std::optional<int> row = selectedRowOf(*m_list);
+    if (!row)
         return;
-    const QString path = m_model->path(row);
+    const QString path = m_model->path(*row);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuProperties"));
     QAction* properties = menu.addAction(QStringLiteral("プロパティ(&R)"));
